The tiled PDF can only use nine named papers, and all of them are held upright. A user whose printer takes landscape sheets, or a sheet that is not in the list, cannot print the chart at the right page size. Let the paper name end in "landscape" or "portrait" after a space or a hyphen, as in "a4 landscape". Also accept measures with the width first, as in "305x457mm", in mm, cm or in, with each side from 4 to 200 inches. Plain names must give the sizes they give today, and anything else is still refused.

PaperSizeByName lowercases the text it receives and compares it with nine entries: letter, legal, a4, a3, a2, a1, a0, tabloid and a5. On a match it stores the size that QPageSize reports for that id, in inches. Otherwise it returns false and leaves `inches` alone. A paper can therefore only be chosen by one of these names, and only in the orientation that Qt's table gives it.

For these nine ids Qt lists the width as the shorter side, so every reachable page is upright. A fan chart spreads sideways, so landscape sheets are an obvious wish. Printers also take sheets that no entry describes. Neither case can be expressed today, although the rest of the path already works with a plain QSizeF: the page size handed to the writer is built from `paperInches` and not from a paper id.

"Letter" shows the gap. Today it matches and gives 8.5 by 11 inches. "Letter landscape" becomes "letter landscape", equals no entry, and the function returns false. With the new behaviour the final word is split off first, "letter" matches as before, and the size is turned to 11 by 8.5 inches. Plain "Letter" has no orientation word, so it still gives 8.5 by 11.

The second example is "305x457mm". Today it falls through the loop and is refused. In the new code it also fails the loop, but then it is read as measures: 305 / 25.4 is about 12.01 inches and 457 / 25.4 is about 17.99 inches, and that becomes the page. "457x305mm" gives the same sheet lying on its side, because measures are taken width first and are not reordered unless an orientation word asks for it.

I could add entries such as "a4-landscape" to the table. That doubles the table, needs another entry for each spelling, and does nothing for sheets of other sizes. Splitting off the orientation word once, before the lookup, covers all nine names and the measures with the same few lines, and the table stays a plain list of papers.

Another way is to leave the size upright and set a landscape orientation on the QPdfWriter. I prefer to swap width and height before the size leaves PaperSizeByName. The tiling of the chart probably works from the same inches as the PDF page, and a turn made only in the writer would let the two disagree. With the swap done early, whoever holds the QSizeF already has the true page.

The writer needs no new call for this. The page size is built with ExactMatch, which does not look for a standard paper of the other orientation, so 11 by 8.5 inches stays a custom page that is wider than it is high. A fuzzy orientation match could turn it back into an upright Letter page. The comment there only speaks of snapping to the nearest paper, so I extend it to say that landscape pages depend on this policy too.

The callers keep their signature. The command-line tool passes its requested paper text straight to PaperSizeByName and checks the result, so the new forms should reach it without any change there, unless the text is filtered earlier, which is still to be checked. Callers that pass a QSizeF directly to WriteFanChartPdfPages do not go through this function at all.

TakeOrientation looks for the last space or hyphen and compares what follows with "portrait" and "landscape". If the word is something else, the name is left untouched, so an unknown text such as "foo-bar" reaches the lookup whole and is refused as it is today. The bare word "landscape" has no separator, so it also stays whole and matches nothing. Oriented swaps the sides only when they lie the wrong way round, so "letter portrait" equals "letter", and "457x305mm portrait" gives the upright sheet.

Measures need a unit. A text like "210x297" could be guessed to be millimetres, but "8x10" would then be a tiny sheet, so I refuse a text without a unit rather than guess. Each side is read with QString::toDouble, which uses the C locale, so the decimal sign is a point as in "21x29.7cm". A missing side, a third side or a word in place of a number makes the whole text invalid.

The numbers also need bounds, because for the first time a user can type any size. A side close to zero would ask for an absurd number of pages, and a side no longer than the overlap between pages could not advance the tiling at all. I set the minimum to 4 inches, which is below the shorter side of A5, the smallest named paper. The maximum is 200 inches, which is 14400 points, the usual limit for a PDF page. The test is written as `inches >= kMinPaperSide && inches <= kMaxPaperSide`, so a "nan" that toDouble accepts fails it as well.

The promise that a refused text leaves `inches` as it was has to survive the extra step. ReadMeasures assigns its output only after both sides have been read and checked, and PaperSizeByName gives it a local QSizeF, so the caller's value is written only on success. The named lookup still comes first, so no existing name can be taken for a measure.

A test should pin down the nine plain names against QPageSize, then "Letter landscape" and "letter-landscape" as 11 by 8.5, and "letter portrait" as 8.5 by 11. It should compare "305x457mm" with a small tolerance and check that "8.5x11in" gives 8.5 by 11. The refusals should include "210x297", "3x10in", "8x201in", "8x10x12in", "landscape" and an unknown name, each with a check that the passed size is unchanged. One PDF written on a landscape size and read back would confirm that the page comes out wider than it is high.

@@ -3,7 +3,8 @@
  * path is replaced only once the drawing is whole. Each writer first prepares a run on the
  * session's FanLayout (page size, resolution, tiling, scale), then paints its pages with
  * PrintFanPage on one QPainterCanvas. The PDF may hold a grid of tiled pages or one poster page;
- * the SVG is always one page. Paper names map to Qt's page sizes.
+ * the SVG is always one page. Paper names map to Qt's page sizes; a paper may also be given by its
+ * measures, and either form may end in the orientation wanted.
  */
 #include "platform/qt/fan_chart_files.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "fanchart/fan_page.h"
@@ -26,6 +29,11 @@
 
 constexpr int kPdfResolution = 600;
 constexpr int kSvgResolution = 96;
+
+// The sides, in inches, that a paper given by its measures may have: below the least the chart would
+// fall into a mass of tiny pages, and the most is the 14400 points usual as the limit of a PDF page.
+constexpr double kMinPaperSide = 4.0;
+constexpr double kMaxPaperSide = 200.0;
 
 // Prepares a run on pages of pageWidth by pageHeight inches.
 void PrepareRun(FanLayout& fan, double pageWidth, double pageHeight, int dpi, bool wholeOnOnePage) {
@@ -50,7 +58,8 @@
   writer.setResolution(kPdfResolution);
   writer.setCreator("Quenor");
   writer.setTitle(QString::fromStdString(Utf8FromCp1252(fan.probantLine)));
-  // ExactMatch keeps this size instead of snapping it to the nearest standard paper.
+  // ExactMatch keeps this size instead of snapping it to the nearest standard paper, and keeps a
+  // landscape page wider than it is high instead of matching it to the upright paper.
   writer.setPageSize(QPageSize(paperInches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
@@ -72,6 +81,58 @@
   return painter.end() && file.Commit();
 }
 
+enum class PaperOrientation { AsGiven, Portrait, Landscape };
+
+// Takes a final "portrait" or "landscape" off a lower-case paper name, with the space or hyphen
+// before it. A name that ends otherwise stays as it is.
+PaperOrientation TakeOrientation(QString& name) {
+  const auto gap = std::max(name.lastIndexOf(QLatin1Char(' ')), name.lastIndexOf(QLatin1Char('-')));
+  if (gap < 0) return PaperOrientation::AsGiven;
+  const QString word = name.mid(gap + 1);
+  PaperOrientation orientation = PaperOrientation::AsGiven;
+  if (word == "portrait") {
+    orientation = PaperOrientation::Portrait;
+  } else if (word == "landscape") {
+    orientation = PaperOrientation::Landscape;
+  } else {
+    return PaperOrientation::AsGiven;
+  }
+  name.truncate(gap);
+  return orientation;
+}
+
+// The size with its sides swapped when they lie the other way than `orientation` asks.
+QSizeF Oriented(const QSizeF& size, PaperOrientation orientation) {
+  const bool turn = (orientation == PaperOrientation::Portrait && size.width() > size.height()) ||
+                    (orientation == PaperOrientation::Landscape && size.width() < size.height());
+  return turn ? size.transposed() : size;
+}
+
+// Also false for a side that is not a number.
+bool IsPaperSide(double inches) { return inches >= kMinPaperSide && inches <= kMaxPaperSide; }
+
+// Reads lower-case measures, the width first, such as "305x457mm", "21x29.7cm" or "8.5x11in". The
+// unit is required; `inches` is set only when both sides are valid.
+bool ReadMeasures(const QString& text, QSizeF& inches) {
+  static const struct {
+    const char* name;
+    double perInch;
+  } kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+  for (const auto& unit : kUnits) {
+    const QString unitName = QString::fromLatin1(unit.name);
+    if (!text.endsWith(unitName)) continue;
+    const QStringList sides = text.left(text.size() - unitName.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthRead = false, heightRead = false;
+    const double width = sides[0].toDouble(&widthRead) / unit.perInch;
+    const double height = sides[1].toDouble(&heightRead) / unit.perInch;
+    if (!widthRead || !heightRead || !IsPaperSide(width) || !IsPaperSide(height)) return false;
+    inches = QSizeF(width, height);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PaperSizeByName(const std::string& name, QSizeF& inches) {
@@ -81,16 +142,21 @@
   } kPapers[] = {{"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"a4", QPageSize::A4},
                  {"a3", QPageSize::A3},         {"a2", QPageSize::A2},       {"a1", QPageSize::A1},
                  {"a0", QPageSize::A0},         {"tabloid", QPageSize::Tabloid}, {"a5", QPageSize::A5}};
-  // Lowercasing makes "A4" and "a4" alike; the table's names are in lower case to match.
-  const QString wanted = QString::fromStdString(name).toLower();
+  // Lowercasing makes "A4" and "a4" alike; the table's names, the orientations and the units are in
+  // lower case to match.
+  QString wanted = QString::fromStdString(name).toLower();
+  const PaperOrientation orientation = TakeOrientation(wanted);
   for (const auto& paper : kPapers) {
     if (wanted == paper.name) {
-      inches = QPageSize(paper.id).size(QPageSize::Inch);
+      inches = Oriented(QPageSize(paper.id).size(QPageSize::Inch), orientation);
       return true;
     }
   }
-  // An unknown name leaves `inches` as it was.
-  return false;
+  // What is neither a known name nor valid measures leaves `inches` as it was.
+  QSizeF measured;
+  if (!ReadMeasures(wanted, measured)) return false;
+  inches = Oriented(measured, orientation);
+  return true;
 }
 
 bool WriteFanChartPdfPages(Session& session, const std::string& path, QSizeF paperInches) {
